The tests for lossless JPEG turns say little about pages that are turned several times, although users do exactly that. Turn sequences are only checked where they cancel out on a 64x48 page, while resolution, permissions and kept segments are checked after one turn. Please cover repeated turns: different routes to the same position should decode to identical pixels, a page with a partial edge should refuse and allow the right turns after a quarter turn and come back unchanged, and resolution, permissions and a comment segment should survive further turns. Successful cancelling sequences should leave no other file behind.

The point of turning a JPEG page on its compressed data is that a user can turn it as often as they like without losing quality. The header for `TurnJpegFile` says this directly: turning back and forth never costs quality, and only exact turns are made. A test suite for that promise should therefore treat a sequence of turns as the normal case, because each later turn reads a file that the turning code itself has written.

The present checks do this in one place only. `TurnsThatCancelGiveBackTheSamePixels` applies a sequence to a 64x48 page and compares the result with the original. The resolution test calls `turnFile` once per file, and the permissions test makes a single `Left90`. A fault that shows only on the second pass, such as a resolution that is swapped once but not swapped back, would get through those two tests.

The cancelling test also has a blind spot of its own. It proves that a sequence ends where it started, but it does not say that the position in between is the right one. Two equal mistakes that undo each other would look like success. Comparing two different routes to the same position closes much of that gap, and it needs no tolerance, because both files should hold the same coefficients.

I could instead compare each sequence with the same sequence made by Pixolve on the decoded page. That comparison needs a tolerance, since the decoder rounds a turned page slightly differently. I also have no established bound for the two positions that no single turn reaches, namely the mirrored page lying on one side or the other. File against file is stricter and rests only on the turns being lossless, so I prefer it.

The pairs have to be right, so I work them out on coordinates, with x to the right, y downwards and a page of width W and height H. `Right90` sends (x, y) to (H-1-y, x), and `Left90` sends it to (y, W-1-x). `Mirror` followed by `Right90` gives (H-1-y, W-1-x), and so does `Right90` followed by `Flip`. `Mirror` followed by `Left90` gives (y, x), and so does `Right90` followed by `Mirror`.

The same arithmetic covers the routes to positions that a single turn reaches. `Left90`, `Flip`, `Right90` ends at (W-1-x, y), which is `Mirror`, and `Right90`, `Mirror`, `Left90` ends at (x, H-1-y), which is `Flip`. `Half` is reached by two right turns, by two left turns and by `Mirror` then `Flip`. Because 64 and 48 are both multiples of 16, every intermediate size is made of whole blocks for colour as well as grey, so no step should be refused.

Partial edges are the more interesting case. When only one dimension is made of whole blocks, a quarter turn moves the partial edge to the other dimension, and the set of exact turns changes with it. A colour page of 64x45 can be turned with `Left90` and becomes 45x64. From then on `Mirror`, `Left90` and `Half` would have to move a partial column, so they should return `NotPossible`, while `Flip` and `Right90` move whole rows and should work.

The 61x48 page is the counterpart. `Right90` makes it 48x61, after which `Flip`, `Right90` and `Half` should be refused and `Mirror` and `Left90` should succeed. For grey pages the block is 8 pixels, and neither 45 nor 61 is a multiple of 8, while 64 and 48 are. The same table therefore serves both depths.

After the refusals I want the page to go on being usable, so the test makes the newly possible turn twice and then turns back. For 64x45 that is `Flip`, `Flip`, `Right90`, and the decoded pixels must equal the original with a difference of 0. This also shows that the partial blocks are carried along intact and not trimmed. Each refusal is checked against the file's bytes as well, so a refused turn that still rewrites the file fails the test.

For the resolution, the example in the test is a page saved at 300 by 150 with an EXIF segment of 400 by 200. Under the present lines a single `Right90` must give 150 by 300 and 200 by 400, and the loop ends there. With sequences, `Right90` twice must bring back 300 by 150 and 400 by 200. `Half`, `Right90`, `Flip` contains one quarter turn and must end swapped.

The expectation then depends on whether the number of quarter turns is odd, so the boolean called `quarter` no longer describes it and becomes `swapped`. Counting needs a predicate for a quarter turn, and the Pixolve comparison already spells out the same condition. Sharing one small `isQuarter` helper between the two places is better than writing the condition again. All five single turns stay in the resolution test as sequences of length one, so nothing that is checked there today is lost.

For permissions and the comment segment I make all five turns one after the other on the same file and check after each of them. The page is 64x48 and grey, so each turn is exact whatever came before. Checking inside the loop matters, because a failure then names the turn that lost the mode or the comment. `Left90` is still among them, so the present case remains covered.

The cancelling test is also a good place to look at the folder afterwards. The turned data is written beside the page and renamed over it, so a successful turn should leave `page.jpg` and nothing else. That test has its own `TempDir` for each sequence, which makes the check a single line. Of the sequence, its trace currently gives only the number of turns and the first one, and naming the whole sequence makes a failure readable without counting through the table.

The sequences share a helper that stops at the first turn that does not succeed and returns its result, so a test can assert on it directly and a fatal assertion ends the test itself and not just a helper. I deliberately leave out EXIF data in the other byte order, because I have yet to check how the turning code treats it. What these tests expect follows from the turns being lossless, from the block sizes and from the resolution following the turn.

@@ -194,6 +194,32 @@
     return TurnJpegFile(QString::fromStdString(file.string()), turn);
 }
 
+bool isQuarter(JpegTurn turn)
+{
+    return turn == JpegTurn::Right90 || turn == JpegTurn::Left90;
+}
+
+using Turns = std::vector<JpegTurn>;
+
+// Makes the turns one after the other on the same file, up to the first that fails.
+JpegTurnResult turnFileInOrder(const std::filesystem::path &file, const Turns &turns)
+{
+    for (JpegTurn turn : turns) {
+        const JpegTurnResult result = turnFile(file, turn);
+        if (result != JpegTurnResult::Turned)
+            return result;
+    }
+    return JpegTurnResult::Turned;
+}
+
+std::string namesOf(const Turns &turns)
+{
+    std::string names;
+    for (JpegTurn turn : turns)
+        names += (names.empty() ? "" : ", ") + std::string(nameOf(turn));
+    return names;
+}
+
 } // namespace
 
 // Each turn gives the page Pixolve makes from the decoded original, up to the rounding of
@@ -235,7 +261,7 @@
         const Loaded after = load(file);
         ASSERT_TRUE(after.dib);
         const DibPixels got = pixelsOf(after.dib);
-        const bool quarter = c.turn == JpegTurn::Right90 || c.turn == JpegTurn::Left90;
+        const bool quarter = isQuarter(c.turn);
         EXPECT_EQ(got.width, quarter ? c.height : c.width);
         EXPECT_EQ(got.height, quarter ? c.width : c.height);
         EXPECT_EQ(got.channels, c.colour ? 3 : 1);
@@ -267,15 +293,47 @@
     };
     for (bool colour : {true, false}) {
         for (const auto &sequence : sequences) {
-            SCOPED_TRACE(std::string(colour ? "colour, " : "grey, ") + std::to_string(sequence.size()) +
-                         " turns from " + nameOf(sequence.front()));
+            SCOPED_TRACE((colour ? "colour: " : "grey: ") + namesOf(sequence));
             TempDir dir;
             const auto file = dir / "page.jpg";
             saveJpeg(makePage(64, 48, colour), file);
             const DibPixels original = pixelsOf(load(file).dib);
-            for (JpegTurn turn : sequence)
-                ASSERT_EQ(turnFile(file, turn), JpegTurnResult::Turned);
+            ASSERT_EQ(turnFileInOrder(file, sequence), JpegTurnResult::Turned);
             EXPECT_EQ(largestDifference(pixelsOf(load(file).dib), original), 0);
+            EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"page.jpg"});
+        }
+    }
+}
+
+// Two ways of turning that put the page in the same position give exactly the same pixels,
+// also for the two positions no single turn gives: the mirrored page lying on either side.
+TEST(JpegTurnPixels, DifferentWaysToOnePositionGiveTheSamePixels)
+{
+    struct Ways {
+        Turns one, other;
+    };
+    const std::vector<Ways> cases = {
+        {{JpegTurn::Half}, {JpegTurn::Right90, JpegTurn::Right90}},
+        {{JpegTurn::Half}, {JpegTurn::Left90, JpegTurn::Left90}},
+        {{JpegTurn::Half}, {JpegTurn::Mirror, JpegTurn::Flip}},
+        {{JpegTurn::Right90}, {JpegTurn::Half, JpegTurn::Left90}},
+        {{JpegTurn::Left90}, {JpegTurn::Half, JpegTurn::Right90}},
+        {{JpegTurn::Mirror}, {JpegTurn::Left90, JpegTurn::Flip, JpegTurn::Right90}},
+        {{JpegTurn::Flip}, {JpegTurn::Right90, JpegTurn::Mirror, JpegTurn::Left90}},
+        {{JpegTurn::Mirror, JpegTurn::Right90}, {JpegTurn::Right90, JpegTurn::Flip}},
+        {{JpegTurn::Mirror, JpegTurn::Left90}, {JpegTurn::Right90, JpegTurn::Mirror}},
+    };
+    for (bool colour : {true, false}) {
+        for (const Ways &ways : cases) {
+            SCOPED_TRACE((colour ? "colour: " : "grey: ") + namesOf(ways.one) + " and " + namesOf(ways.other));
+            TempDir dir;
+            const auto one = dir / "one.jpg";
+            const auto other = dir / "other.jpg";
+            saveJpeg(makePage(64, 48, colour), one);
+            saveJpeg(makePage(64, 48, colour), other);
+            ASSERT_EQ(turnFileInOrder(one, ways.one), JpegTurnResult::Turned);
+            ASSERT_EQ(turnFileInOrder(other, ways.other), JpegTurnResult::Turned);
+            EXPECT_EQ(largestDifference(pixelsOf(load(one).dib), pixelsOf(load(other).dib)), 0);
         }
     }
 }
@@ -318,6 +376,42 @@
     TempDir dir;
     saveJpeg(makePage(56, 40, false), dir / "grey.jpg");
     EXPECT_EQ(turnFile(dir / "grey.jpg", JpegTurn::Mirror), JpegTurnResult::Turned);
+}
+
+// A quarter turn moves the partial blocks to the other edge, and with them goes which turns
+// are possible; turning back still gives exactly the page it was.
+TEST(JpegTurnRefused, AQuarterTurnMovesThePartialEdge)
+{
+    struct Case {
+        int width, height;
+        JpegTurn first;
+        Turns refused, back;
+    };
+    const std::vector<Case> cases = {
+        {64, 45, JpegTurn::Left90,
+         {JpegTurn::Mirror, JpegTurn::Left90, JpegTurn::Half},
+         {JpegTurn::Flip, JpegTurn::Flip, JpegTurn::Right90}},
+        {61, 48, JpegTurn::Right90,
+         {JpegTurn::Flip, JpegTurn::Right90, JpegTurn::Half},
+         {JpegTurn::Mirror, JpegTurn::Mirror, JpegTurn::Left90}},
+    };
+    for (bool colour : {true, false}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE((colour ? "colour, first " : "grey, first ") + std::string(nameOf(c.first)));
+            TempDir dir;
+            const auto file = dir / "page.jpg";
+            saveJpeg(makePage(c.width, c.height, colour), file);
+            const DibPixels original = pixelsOf(load(file).dib);
+            ASSERT_EQ(turnFile(file, c.first), JpegTurnResult::Turned);
+            const Bytes turned = readBytes(file);
+            for (JpegTurn turn : c.refused) {
+                EXPECT_EQ(turnFile(file, turn), JpegTurnResult::NotPossible) << nameOf(turn);
+                EXPECT_EQ(readBytes(file), turned) << nameOf(turn);
+            }
+            ASSERT_EQ(turnFileInOrder(file, c.back), JpegTurnResult::Turned);
+            EXPECT_EQ(largestDifference(pixelsOf(load(file).dib), original), 0);
+        }
+    }
 }
 
 // Files that are not whole JPEGs are never written: other page formats by content whatever
@@ -401,10 +495,14 @@
     const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     fs::permissions(file, mode, fs::perm_options::replace);
 
-    ASSERT_EQ(turnFile(file, JpegTurn::Left90), JpegTurnResult::Turned);
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, mode);
-    const Bytes after = readBytes(file);
-    EXPECT_NE(std::search(after.begin(), after.end(), comment.begin(), comment.end()), after.end());
+    // Each turn works on the file the one before it wrote.
+    for (JpegTurn turn : kAllTurns) {
+        SCOPED_TRACE(nameOf(turn));
+        ASSERT_EQ(turnFile(file, turn), JpegTurnResult::Turned);
+        EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, mode);
+        const Bytes after = readBytes(file);
+        EXPECT_NE(std::search(after.begin(), after.end(), comment.begin(), comment.end()), after.end());
+    }
 }
 
 namespace {
@@ -458,8 +556,15 @@
 // in the JFIF header the program writes and in an EXIF segment from elsewhere.
 TEST(JpegTurnResolution, QuarterTurnsSwapItOthersKeepIt)
 {
-    for (JpegTurn turn : kAllTurns) {
-        SCOPED_TRACE(nameOf(turn));
+    std::vector<Turns> sequences;
+    for (JpegTurn turn : kAllTurns)
+        sequences.push_back({turn});
+    // A second quarter turn swaps it back, whatever comes between.
+    sequences.push_back({JpegTurn::Right90, JpegTurn::Right90});
+    sequences.push_back({JpegTurn::Left90, JpegTurn::Mirror, JpegTurn::Right90});
+    sequences.push_back({JpegTurn::Half, JpegTurn::Right90, JpegTurn::Flip});
+    for (const Turns &turns : sequences) {
+        SCOPED_TRACE(namesOf(turns));
         TempDir dir;
         const auto file = dir / "page.jpg";
         saveJpeg(makePage(64, 48, true), file, 300, 150);
@@ -469,12 +574,12 @@
         bytes.insert(bytes.begin() + std::ptrdiff_t(jfifEnd), exif.begin(), exif.end());
         writeBytes(file, bytes);
 
-        ASSERT_EQ(turnFile(file, turn), JpegTurnResult::Turned);
-        const bool quarter = turn == JpegTurn::Right90 || turn == JpegTurn::Left90;
+        ASSERT_EQ(turnFileInOrder(file, turns), JpegTurnResult::Turned);
+        const bool swapped = std::count_if(turns.begin(), turns.end(), isQuarter) % 2 != 0;
         const Loaded after = load(file);
-        EXPECT_EQ(after.xdpi, quarter ? 150 : 300);
-        EXPECT_EQ(after.ydpi, quarter ? 300 : 150);
+        EXPECT_EQ(after.xdpi, swapped ? 150 : 300);
+        EXPECT_EQ(after.ydpi, swapped ? 300 : 150);
         EXPECT_EQ(exifResolution(readBytes(file)),
-                  quarter ? std::make_pair(200u, 400u) : std::make_pair(400u, 200u));
-    }
-}
+                  swapped ? std::make_pair(200u, 400u) : std::make_pair(400u, 200u));
+    }
+}
